A dynamic EQ preset can be loaded from disk only through the pop-up menu and its file dialog, even when the "*.deq" file is already open in a file manager beside the editor. Let users drop one such file onto the three-band section and have it load just as the menu command does, under the same access rules. A locked section should refuse the drag. Several files at once, or something that is not a "*.deq" file, should get a clear error and change no values. The dropped file must stay where it is, and the file manager must not hang.

The section has one way to bring a preset in from a file: LoadFromFile, bound to kMenuLoad. It checks m_block and CanApplyPresets, asks for a path with AskPresetFile, reads the file into a copy of the block and passes the copy to ApplyAndRefresh. Anyone who already has the file in front of them in a file manager must still open the menu and find the same file again in a dialog. CreateControls binds the context menu, the band notifications and the four menu commands, but it gives the section no drop target.

wxWidgets covers this need with wxFileDropTarget, which the window owns once it is passed to SetDropTarget. I put a small subclass, PresetFileDrop, in the anonymous namespace. It knows nothing about equalisers: it takes one callback that says whether a drop is welcome and another that receives the file names. The header can then stay as it is, because the lambdas are created inside CreateControls, a member function, and so may call the private ApplyAndRefresh.

The obvious shortcut would be to have the drop call LoadFromFile, but that method gets its path from the file dialog, which a drop is meant to avoid. A public overload taking a path would need a new declaration in the class, and no other file needs such a method. What the two routes really share is reading the file and reporting a failure, so I move that step into a file-local function, ReadPresetFile. LoadFromFile keeps its signature, its return values and its two texts, which move into the constants kLoadCaption and kLoadError.

Access matters more for a drop than for the menu. The menu command reaches a method that silently returns false when CanApplyPresets refuses, and a silent refusal after a drop would look like a fault. So OnDragOver asks the same CanApplyPresets on every movement and returns wxDragNone when it is refused, which lets the platform show its no-drop cursor. CanApplyPresets loops over ten parameters in each of three bands, so each question costs at most thirty rule checks, and that is cheap enough to do during a drag.

The second concern is what the source does with the file afterwards. A file manager may propose a move, for instance between folders on one volume or with a modifier key held. If the target reports a move as its result, the source is entitled to delete the file. PresetFileDrop therefore turns every acceptable result into wxDragCopy, both in OnDragOver and in OnData. The second override is needed because the result that finally goes back to the source comes from OnData, and the base class simply returns the proposed value there.

The third concern is blocking. While a drop is being delivered, the source application can be waiting for the target to return. Loading a preset writes thirty values, and a failed load opens a modal error box, so doing that work inside OnDropFiles could freeze the file manager until someone closes the box. The callback therefore only queues the work with CallAfter and returns. The queued call belongs to the section's own event handler, so it is discarded if the section is destroyed first.

Because the load runs a little after the drop, the access answer given during the drag could be out of date by then. The queued function asks CanApplyPresets again before it does anything else. That check decides; the one in OnDragOver exists for the cursor. It also covers a platform that delivers a drop after the drag was refused.

A drop can also carry things that the file dialog would rarely return. DropRefusal accepts exactly one name, whose extension equals kExtension without regard to case, and which exists as a regular file. The existence test matters because a folder can be called "Hall.deq". Taking the first of several files would be a guess about which one the user meant, and loading them in turn would leave only the last one in effect, so more than one file is refused with a message. I leave the menu path without an extension rule, since it has none today and someone may choose a differently named file there on purpose.

Take a drop of "/presets/Hall.DEQ" on an unlocked section, with the file manager proposing wxDragMove. Under the present lines the section has no target, so LoadFromFile is never reached and the bands keep their values. Under the new lines OnDragOver returns wxDragCopy, OnDropFiles queues the load, and OnData returns wxDragCopy, so the source has no reason to remove the file. DropRefusal compares "DEQ" with "deq" through CmpNoCase, finds them equal and returns an empty text if the file exists. The preset is then read into a copy and goes through ApplyAndRefresh like any other.

Now take two files dropped together, "A.deq" and "B.deq". The array has size 2, so DropRefusal returns "Error! Drop one Preset file at a time " and the function returns before it makes a copy of the block, which means no band is written. A single "notes.txt" has the extension "txt" and produces "Error! notes.txt is not a *.deq Preset file ". A file with the right extension but unusable contents passes DropRefusal, fails in CDynamicEq::LoadXmlFile and gives the same box as the menu command, "Error! Can't load the processor Preset ".

There is one more practical point about those boxes. When the drag comes from another application, that application usually has the foreground, and an error box could open behind it. The queued function raises the section's top-level window first. It does so for a good load as well, which seems right, because the user has just turned to the editor. It is a visible side effect all the same.

The target is installed after the early return for a missing block or band factory, so a section made by name, with a null block, accepts no drops. The queued function can therefore dereference m_block for its copy, and CanApplyPresets returns false for a null block anyway. The bands are children of the section; when the pointer is over a child without its own target, the toolkits probably offer the drag to the parent. It still has to be checked on each platform that the text boxes do not claim a file as text.

No existing caller should notice a difference. The editor page builds the section with the same constructor, and the tests that call LoadFromFile and expect true or false go through the same guard, the same dialog function and the same reader. Whether the main window already handles dropped files of its own has to be checked; if it does, the section's target probably takes precedence over the area it covers.

A test can reach the new target through GetDropTarget and call OnDropFiles on it after a cast to wxFileDropTarget, then let pending events run. I would pin down that a saved preset dropped this way gives the same band values as LoadFromFile, that nothing has changed before pending events are processed, and that two files or a wrong extension leave the block alone. With options that lock one parameter, the same drop must write nothing, and OnDragOver must return wxDragNone.

@@ -2,12 +2,20 @@
  * Builds one row of three band panels over a single dynamic EQ block and routes traffic both ways
  * between them and the rest of the program. Device refreshes come in through UpdateFromDevice and
  * go down to the bands concerned, while band notifications go up through OnBandMessage to the
- * parent window. Pasting and loading both check access, fill a copy of the block and end in
- * ApplyAndRefresh; copying and saving only read the block. The band pointers stay null until
- * CreateControls has run with a block and a band factory, so the loops test each one.
+ * parent window. Pasting, loading and dropping a preset file all check access, fill a copy of the
+ * block and end in ApplyAndRefresh; copying and saving only read the block. A dropped file is
+ * loaded by a call queued on the section, after the drop itself has returned to its source. The
+ * band pointers stay null until CreateControls has run with a block and a band factory, so the
+ * loops test each one.
  */
 #include "panels/eq/DynEqSection.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
@@ -34,6 +42,75 @@
 constexpr int kAll = 256;
 const char* const kFormat = "zwx_processor_deq";
 const char* const kExtension = "deq";
+// Shared by the menu command and the drop, which report a failed load alike.
+const char* const kLoadCaption = "Load Dynamic Eq. Preset";
+const char* const kLoadError = "Error! Can't load the processor Preset ";
+
+// Takes files dragged onto the section. It only decides whether a drag is welcome and hands the
+// names on; what the files are is judged by the receiver.
+class PresetFileDrop : public wxFileDropTarget {
+public:
+    using Allowed = std::function<bool()>;
+    using Receiver = std::function<void(const wxArrayString& files)>;
+
+    PresetFileDrop(Allowed allowed, Receiver receive)
+        : m_allowed(std::move(allowed)), m_receive(std::move(receive))
+    {
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Asked on entering and on every movement, so the cursor shows a locked section as one that
+    // takes no drop.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!m_allowed())
+            return wxDragNone;
+        return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    // The base class returns the proposed result, and this one is what the source acts on.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        m_receive(files);
+        return true;
+    }
+
+private:
+    // The file is only read. A source told that it was moved could delete it.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+    }
+
+    Allowed m_allowed;
+    Receiver m_receive;
+};
+
+// Why the dropped files are refused; empty when they are a single preset file. A folder can carry
+// the extension too, so the name alone is not enough.
+wxString DropRefusal(const wxArrayString& files)
+{
+    if (files.size() != 1)
+        return "Error! Drop one Preset file at a time ";
+    const wxFileName file(files[0]);
+    if (file.GetExt().CmpNoCase(kExtension) != 0 || !file.FileExists())
+        return wxString::Format("Error! %s is not a *.%s Preset file ", file.GetFullName(), kExtension);
+    return wxString();
+}
+
+// Reads the preset into the copy of the block; a failure is shown here and returns false.
+bool ReadPresetFile(MainWindow* main, const wxString& path, CDynamicEq& copy)
+{
+    if (CDynamicEq::LoadXmlFile(path, copy))
+        return true;
+    ShowPresetError(main, kLoadError, kLoadCaption);
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +151,30 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteFromClipboard(); }, kMenuPaste);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveToFile(); }, kMenuSave);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { LoadFromFile(); }, kMenuLoad);
+
+    const auto mayLoad = [this] { return CanApplyPresets(CurrentAccessOptions()); };
+    const auto loadDropped = [this, mayLoad](const wxArrayString& files) {
+        // Asked again, because this runs later than the drag that was allowed.
+        if (!mayLoad())
+            return;
+        // The drag came from another window, which an error box must not open behind.
+        if (wxWindow* window = wxGetTopLevelParent(this))
+            window->Raise();
+        const wxString refusal = DropRefusal(files);
+        if (!refusal.empty()) {
+            ShowPresetError(GetMainWindow(), refusal, kLoadCaption);
+            return;
+        }
+        CDynamicEq copy(*m_block);
+        if (ReadPresetFile(GetMainWindow(), files[0], copy))
+            ApplyAndRefresh(copy);
+    };
+    // The source may wait until the drop returns, so the load and its error box are queued. The
+    // window owns the target, which therefore never outlives the section it calls.
+    SetDropTarget(new PresetFileDrop(mayLoad, [this, loadDropped](const wxArrayString& files) {
+        CallAfter([loadDropped, files] { loadDropped(files); });
+    }));
+
     // Needs the bands in place, so it comes after the loop.
     ApplyAccessState(CurrentAccessOptions());
 }
@@ -131,7 +232,8 @@
 }
 
 // A preset writes ten parameters in each of the three bands, so a single one that is not enabled
-// refuses the whole preset.
+// refuses the whole preset. A file dragged over the section asks this on every movement, so it has
+// to stay a plain check without side effects.
 bool DynEqSection::CanApplyPresets(const COptions& options) const
 {
     if (!m_block)
@@ -153,8 +255,9 @@
     }
 }
 
-// ApplyBand leaves the controls as they were, so the refresh of all bands has to follow the
-// writes. The busy cursor lasts until the function returns.
+// The common end of pasting, loading and dropping. ApplyBand leaves the controls as they were, so
+// the refresh of all bands has to follow the writes. The busy cursor lasts until the function
+// returns.
 void DynEqSection::ApplyAndRefresh(const CDynamicEq& preset)
 {
     wxBusyCursor busy;
@@ -236,14 +339,12 @@
 {
     if (!m_block || !CanApplyPresets(CurrentAccessOptions()))
         return false;
-    const wxString path = AskPresetFile(this, "Load Dynamic Eq. Preset", kExtension, false);
+    const wxString path = AskPresetFile(this, kLoadCaption, kExtension, false);
     if (path.empty())
         return false;
     CDynamicEq copy(*m_block);
-    if (!CDynamicEq::LoadXmlFile(path, copy)) {
-        ShowPresetError(GetMainWindow(), "Error! Can't load the processor Preset ", "Load Dynamic Eq. Preset");
-        return false;
-    }
+    if (!ReadPresetFile(GetMainWindow(), path, copy))
+        return false;
     ApplyAndRefresh(copy);
     return true;
 }
